The level content tests hardly touch lanes of different length. The flip test evens out lane 6 before it flips, and the fill test stays inside lanes that already have the rows. Real levels have uneven lanes, so an error there could lose tiles or leave lanes with wrong lengths without a test failing.

Please add checks for painting lane 0 past its end, filling and copying past a lane's end, pasting a block of all eight lanes, inserting and deleting rows where lanes end, and flipping uneven lanes. Existing checks stay, and the editor itself does not change.

The fixture is already uneven: lane 6 is "RRRRB" with five rows, and the other lanes have four. The flip test gives that up straight away by setting even.lanes[6] to "RRRR" before it calls flipped. That makes its flip-twice check possible, but it leaves open what happens when a lane is shorter than its mirror. The fill test covers lanes 2 and 3, rows 1 and 2, so every filled cell already exists and no lane has to grow.

The operations do promise something for these situations. A write past a lane's end fills the gap with empty space and lengthens lane 0, and this rule holds for the fill, the paste and the flip as well as for a single cell. A flip turns a cell into empty space when its mirror lies past the mirror lane's end, and it lengthens the mirror lane where that lane takes a tile. I want expected values for these promises, and I derive each one from them by hand rather than from whatever the functions happen to return.

For the flip I write a separate test with its own level instead of removing the line that evens out lane 6. An uneven level does not come back unchanged after two flips, so the current round-trip check would have to go, and it is worth keeping. There is a second reason not to flip the plain fixture and compare all its lanes. In row 4 lanes 1 and 7 both have no tile, and the promise does not say clearly whether such a pair grows. My level therefore has a tile in at least one lane of each mirrored pair on all three rows, and lanes 0 and 4 have full length.

A worked example shows the difference. With "GG" in lane 1 and "rrr" in lane 7, a full flip puts "rrr" in lane 1 and "GG." in lane 7, because row 2 of lane 7 has no tile to take. Lane 2 with "123" and lane 6 with "R" become "R.." and "123". A second flip gives "GG." and "R..", so the padding stays. In the present flip test, lane 6 is four rows long before flipped sees it, so this padding never arises.

The flip of a single row needs its own check, because there a lane can receive a tile beyond a gap. If only row 2 is flipped, lane 6 goes from "R" to "R.3": the '3' comes from lane 2, and row 1 has to be filled. Lane 2 becomes "12.". Lanes 3 and 5 show that the pusher still turns round when one row is mirrored, since the '>' in row 2 of lane 5 arrives in lane 3 as '<'.

For the fill I choose two ranges. Rows 5 and 6 of lanes 3 and 4 start beyond the end, so "GGGG" becomes "GGGG.OO" and lane 0 grows to seven rows. Rows 3 and 4 of lanes 5 and 6 straddle the end: lane 5 grows from four rows to five, while lane 6 only has its contents replaced. Filling the first range with kNoTile has to return the fixture unchanged, and I compare the whole content there so that an unwanted change of length would show up too.

The copy gets a direct check of its block. Lanes 5 and 6 at rows 3 and 4 give 'b', 'R', kNoTile and 'B', in row order. Checking the cells themselves pins both the order and the marker for a missing tile, which a comparison of pasted lanes shows only indirectly. If a later paste check fails, this one helps to tell whether the copy or the paste is at fault.

The paste table has a case for a whole track row of seven lanes, which lands on lanes 1 to 7. A block of eight lanes follows a rule of its own and should land on lanes 0 to 7 whatever lane is asked for. I copy rows 3 and 4 across all eight lanes and paste them at lane 3, row 4. Only lane 6 has a tile in the second copied row, so lane 6 becomes "RRRRRB" and lane 0 grows to six rows to match, while the other lanes end at five.

For row edits, row 4 is the interesting boundary. A four-row lane still reaches it with its end, by the same reading under which inserting at row 5 gives lane 6 the value "RRRRB.". Inserting there therefore adds a '.' to all the lanes and turns lane 6 into "RRRR.B". Deleting row 4 shortens lane 6 alone. The remaining small case paints lane 0 itself at row 6, which has to give "......G" and leave the other lanes as they are.

I leave out negative rows and ranges that stick out beyond lane 7 for fills, because I would have to guess the expected result. All of this stays within the existing tables and helpers, so no new include is needed. The functions themselves do not change, and if one of these values fails, the implementation should be checked against its promise before the expectation is touched.

@@ -57,6 +57,10 @@
          {2, 6},
          '9',
          {".......", ".GG.", "1234..9", "GGGG", "TTTT", "<>gb", "RRRRB", "...."}},
+        {"lane 0 past its own end: the other lanes stay",
+         {0, 6},
+         'G',
+         {"......G", ".GG.", "1234", "GGGG", "TTTT", "<>gb", "RRRRB", "...."}},
         {"no tile changes nothing", {3, 1}, kNoTile, fixture().lanes},
         {"outside the lanes changes nothing", {8, 1}, 'G', fixture().lanes},
     };
@@ -74,6 +78,26 @@
     // The range covers lanes 2–3, rows 1–2, so "1234" becomes "1..4".
     const LevelContent c = filled(fixture(), {2, 1, 2, 2}, tile::kHole);
     EXPECT_EQ(c.lanes, (Lanes{"....", ".GG.", "1..4", "G..G", "TTTT", "<>gb", "RRRRB", "...."}));
+}
+
+TEST(LevelContentTest, FillingPastTheLanesEnds) {
+    // Rows 5 and 6 lie past lanes 3 and 4, so row 4 of both becomes '.', and lane 0 follows.
+    EXPECT_EQ(filled(fixture(), {3, 5, 2, 2}, 'O').lanes,
+              (Lanes{".......", ".GG.", "1234", "GGGG.OO", "TTTT.OO", "<>gb", "RRRRB", "...."}));
+    // Rows 3 and 4 of lanes 5 and 6: lane 5 grows by one row, lane 6 has both already.
+    EXPECT_EQ(filled(fixture(), {5, 3, 2, 2}, '5').lanes,
+              (Lanes{".....", ".GG.", "1234", "GGGG", "TTTT", "<>g55", "RRR55", "...."}));
+    // No tile changes nothing, the lanes' lengths included.
+    EXPECT_EQ(filled(fixture(), {3, 5, 2, 2}, kNoTile), fixture());
+}
+
+TEST(LevelContentTest, CopyingPastALanesEndTakesNoTile) {
+    // Lanes 5 and 6, rows 3 and 4, row by row. Lane 5 ends after row 3.
+    const TileBlock block = copyBlock(fixture(), {5, 3, 2, 2});
+    EXPECT_EQ(block.laneCount, 2);
+    EXPECT_EQ(block.rowCount, 2);
+    EXPECT_EQ(block.cells, (std::vector<int>{'b', 'R', kNoTile, 'B'}));
+    EXPECT_EQ(block.at(0, 1), kNoTile);
 }
 
 struct PasteCase {
@@ -99,6 +123,11 @@
          {7, 0},
          {5, 0, 3, 1},
          {"....", ".GG.", "1234", "GGGG", "TTTT", ".>gb", "1RRRB", "G..."}},
+        {"eight lanes land on lanes 0 to 7; only lane 6 has a tile in the second row",
+         {0, 3, 8, 2},
+         {3, 4},
+         {0, 4, 8, 2},
+         {"......", ".GG..", "12344", "GGGGG", "TTTTT", "<>gbb", "RRRRRB", "....."}},
         {"a whole track row lands on lanes 1 to 7",
          {1, 3, 7, 1},
          {4, 0},
@@ -139,6 +168,16 @@
          5,
          1,
          {"....", ".GG.", "1234", "GGGG", "TTTT", "<>gb", "RRRRB.", "...."}},
+        {"insert at row 4: the four-row lanes reach it with their end",
+         true,
+         4,
+         1,
+         {".....", ".GG..", "1234.", "GGGG.", "TTTT.", "<>gb.", "RRRR.B", "....."}},
+        {"delete row 4: only lane 6 has it",
+         false,
+         4,
+         1,
+         {"....", ".GG.", "1234", "GGGG", "TTTT", "<>gb", "RRRR", "...."}},
         {"delete rows 1 and 2", false, 1, 2, {"..", "..", "14", "GG", "TT", "<b", "RRB", ".."}},
         {"delete past the end stops at it",
          false,
@@ -153,6 +192,21 @@
     }
 }
 
+TEST(LevelContentTest, FlippingLanesOfDifferentLength) {
+    LevelContent uneven;
+    uneven.lanes = {"...", "GG", "123", "bbb", "TTT", "<>>", "R", "rrr"};
+    // Lane 1 has no row 2 and lane 6 no rows 1 and 2: their mirrors get '.' there, and the short
+    // lanes grow to take the longer ones' tiles.
+    const LevelContent all = flipped(uneven);
+    EXPECT_EQ(all.lanes, (Lanes{"...", "rrr", "R..", "><<", "TTT", "bbb", "123", "GG."}));
+    // Flipping back returns every tile, but the lanes keep the length they gained.
+    EXPECT_EQ(flipped(all).lanes,
+              (Lanes{"...", "GG.", "123", "bbb", "TTT", "<>>", "R..", "rrr"}));
+    // Row 2 alone: lane 6 takes the '3' past its end, with '.' in the gap at row 1.
+    const LevelContent row = flipped(uneven, CellRange{1, 2, 7, 1});
+    EXPECT_EQ(row.lanes, (Lanes{"...", "GGr", "12.", "bb<", "TTT", "<>b", "R.3", "rr."}));
+}
+
 TEST(LevelContentTest, FlipMirrorsTheTrackAndTurnsPushers) {
     LevelContent even = fixture();
     even.lanes[6] = "RRRR";
